The confirmation fixture's issue() and resend() turn a build into a message or a failure text, but they don't check what the build did to the journal. A failed build that leaves a row behind, or a resend that duplicates seller rows, goes unnoticed unless the individual test looks for it. Both calls should verify that the result is either a message or a failure text, and that fumessage, fuseller and fuinvoice gained exactly the rows that belong to that result, none after a failure. A mismatch should fail the test and say which call and table are wrong.

Both issue() and resend() reduce a build to an Issued value holding a message or a text in thrown. Around the build, issue() expects the section to be locked and the commit to succeed, and resend() expects its data object to be outside a locked section afterwards. Neither looks at the journal tables, although the journal is the lasting effect of a build.

The gap matters most on the failure path. When buildResend fails, resend() copies the error message into thrown and returns. The service promises a null message and nothing journalled in that case, but a test that only compares the text passes even if a fumessage row is left over. In issue(), a caught exception still reaches the commit, so any row written before the exception and not rolled back would be stored for good.

The success path has a quieter gap. An issued invoice writes one fumessage row, one fuinvoice row and one fuseller row per tax block. A resend writes a new fumessage row and a copy of the fuinvoice row, and that copy shares the earlier fuseller rows. A resend that also duplicated the seller rows would still produce a correct request, so a test of the request alone would not notice.

I put the check in the fixture rather than in individual tests, because every test that uses these two functions then gets it without being changed. The functions keep their signatures and return values, so callers are unaffected as long as the journal is right. The helper code can stay local to this file, since nothing outside needs to name it.

InvoiceFixture already offers journalRows(), which gives the rows beyond the fixture's own as one text. I prefer plain counts taken before and after each call. A test often issues one invoice and then resends it, so what matters is the growth during one call, and differences of integers express that without taking a text apart. Counting through the test's own connection with TestDatabase::count also avoids trusting the data layer that is being tested, and it leaves the current result of the fixture's data object alone.

The timing of the counts needs care. The section in issue() holds write locks on these tables, so a read from another connection would wait for them. The first count therefore has to come before the LockedSection is constructed, and the second after commit() has ended it. In resend() the service takes and ends its own section inside buildResend, so counting on either side of that call is enough.

One bad case remains: a program fault could leave the data object inside its section. The second count would then block, and the test would hang instead of failing. I check isInLockedSection() before counting, report a failure and skip the count. The existing expectation in resend() stays, because it states a rule of its own.

The expected number of fuseller rows depends on the record. InvoiceData says that the first tax block is always sent and the second only when invt is 2, so issue() expects two rows for 2 and one for any other value. For a resend the number is 0. On a failed build all three tables must keep their counts, whatever number the caller passed for the sellers.

Take a record with invt 2 and, before the call, 2 rows in fumessage, 1 in fuseller and 2 in fuinvoice. Today issue() returns the message whatever the tables hold afterwards. With the check, the counts must be 3, 3 and 3. If only one seller row were written, the fuseller comparison would report 3 expected against 2 found, under a trace that names issue().

Now take a resend that is refused when fumessage holds 3 rows. Today thrown carries the refusal and the function returns normally, even if fumessage has grown to 4. With the check, the expected count stays at 3, so a stray row fails the test. A successful resend from the same start must bring fumessage to 4, add one row to fuinvoice and leave fuseller unchanged.

The two kinds of result should also exclude each other. A null message with an empty text would look like success to a test that only reads thrown, and would then crash at the first dereference. A message accompanied by a text is just as contradictory. Comparing whether a message exists with whether thrown is empty covers both, and printing the text makes such a failure readable. These are non-fatal expectations, so the functions still return their value and a test can go on to report its own findings.

Existing tests should keep passing, because the numbers follow from the documented behaviour of Invoice and the service. A test that held table locks on the test connection during one of these calls could upset the counts, so that still has to be checked, though it is unlikely for calls that need the same tables. The tests worth watching are a successful issue with one block and with two, an issue refused before journalling, a successful resend and a refused one. The comment at the top of the file describes issue() and resend(), so it should mention the new counting as well.

@@ -3,7 +3,8 @@
  * become text, and rows of fuinvoice and fumessage become strings. A message is built by issue()
  * under table locks, or by resend() without them, and send() then takes the built message once the
  * locks are gone. issue() works on the fixture's shared data object, while resend() hands its own
- * back together with the message.
+ * back together with the message. Both also count the rows of fumessage, fuseller and fuinvoice
+ * before and after the build: a built message must have added its own rows, a failed build none.
  */
 #include "ConfirmationFixture.h"
 
@@ -12,6 +13,44 @@
 #include "data/session/LockedSection.h"
 #include "data/system/MyExceptions.h"
 #include "tests/support/TestDocument.h"
+
+namespace
+{
+    /** The number of rows in each table that an invoice message is journalled in. The test's own
+        connection reads them, so no locked section of the program may be open meanwhile: the read
+        would wait for its table locks. */
+    struct JournalCounts
+    {
+        explicit JournalCounts (TestDatabase& db)
+            : messages (db.count ("fumessage")), sellers (db.count ("fuseller")), invoices (db.count ("fuinvoice"))
+        {
+        }
+
+        int messages;
+        int sellers;
+        int invoices;
+    };
+
+    /** Expects that a build ended in one of its two ways and that the journal agrees: a message
+        without a failure text, with one new row in fumessage, one in fuinvoice and sellerRows in
+        fuseller; or a failure text without a message, with no new row in any of them. */
+    void expectJournalled (TestDatabase& db, const SQLtoXml& data, const JournalCounts& before,
+                           const FiscalMessage* message, const juce::String& thrown, int sellerRows)
+    {
+        const bool built = message != nullptr;
+        EXPECT_EQ (built, thrown.isEmpty()) << "failure text: \"" << thrown.toStdString() << "\"";
+        // Counting behind an open section would hang the test instead of failing it.
+        if (data.isInLockedSection())
+        {
+            ADD_FAILURE() << "the data object is still in a locked section, the journal is not counted";
+            return;
+        }
+        const JournalCounts after (db);
+        EXPECT_EQ (before.messages + (built ? 1 : 0), after.messages) << "rows of fumessage";
+        EXPECT_EQ (before.sellers + (built ? sellerRows : 0), after.sellers) << "rows of fuseller";
+        EXPECT_EQ (before.invoices + (built ? 1 : 0), after.invoices) << "rows of fuinvoice";
+    }
+} // namespace
 
 void ConfirmationFixture::SetUp()
 {
@@ -22,6 +61,8 @@
 ConfirmationFixture::Issued ConfirmationFixture::issue (const InvoiceData& record)
 {
     Issued issued;
+    // Counted before the section exists, whose locks would keep the test's own connection waiting.
+    const JournalCounts before (db);
     // The service itself names the tables it needs, and the section must hold them before the
     // build starts.
     TableLocks tables;
@@ -39,6 +80,11 @@
         issued.thrown = juce::String::fromUTF8 (e.what());
     }
     EXPECT_TRUE (section.commit());
+    SCOPED_TRACE ("the journal after issue()");
+    // One fuseller row per tax block: the first block is always sent, the second only when invt
+    // is 2.
+    const int sellerRows = record.invt == 2 ? 2 : 1;
+    expectJournalled (db, data, before, issued.message.get(), issued.thrown, sellerRows);
     return issued;
 }
 
@@ -58,6 +104,8 @@
 ConfirmationFixture::Issued ConfirmationFixture::resend (const juce::String& earlierUuid, int fiscalRow)
 {
     Issued issued;
+    // Counted before the build, which takes and ends a locked section of its own.
+    const JournalCounts before (db);
     // Held by pointer so that its address survives the return of Issued. It is declared before the
     // message there, hence destroyed after it.
     issued.data = std::make_unique<SQLtoXml>();
@@ -67,6 +115,9 @@
     // Checked after failure as well as success: no resend may leave its data object inside a
     // locked section.
     EXPECT_FALSE (issued.data->isInLockedSection());
+    SCOPED_TRACE ("the journal after resend()");
+    // The copied fuinvoice row shares the fuseller rows of the earlier one, so none is added.
+    expectJournalled (db, *issued.data, before, issued.message.get(), issued.thrown, 0);
     return issued;
 }
 
